In the player node benchmark, the description of the loop graph is scattered. Node names and flow output counts sit in parallel arrays, while the inputs are chosen by a separate if/else chain. The number of node kinds, the item node's position, and the key type, variation and amount are repeated as bare literals. Changing one of these in one place can leave the script loop and the plain loop testing different things without any warning. Please describe each kind of loop node once and derive the rest from that, keeping the generated graph and the measured work as they are.

The loop repeats three node kinds, and what is known about each kind is spread over several places. `kNodes` holds the names, `kFlowOutputs` holds the flow output counts, and `BuildLoop` picks the inputs by testing `i % 3` in an if/else chain. A reader who wants to know what `Player_Item_DoesHaveItem` receives has to match position 1 in two arrays with the second branch of that chain and then look up three local object indexes.

The same facts also appear outside the graph. `RunScript` multiplies the player's experience by `3ull`, which is the number of node kinds written as a literal. `Bench` passes `kCalls[1]` to `RunNode`, where 1 is the item node's position in the order of the kinds. `RunPlain` compares the variation with 0 and the sum with 150, and these have to agree with the texts `L"0"` and `L"150"` given to the graph. The key type exists twice as well, once as `Keys` and once as the text `L"21"`.

The last repetition matters most for a benchmark, because the ratio of the item node to the plain loop means something only while both perform the same test. If someone raises the amount in the graph to 200, the node checks for 200 keys while `RunPlain` still computes `dwSum >= 150`. Everything still compiles and a ratio is still printed, but the two sides no longer answer the same question.

I therefore put each kind into one `SLoopNode` record with its name, its flow output count and the values of its Int inputs. The input values are numbers, so `Keys`, `KeysVariation` and `KeysAmount` serve both the table and `RunPlain`. `AddObject` takes its value as text, so `BuildLoop` converts each number with `std::to_wstring`, which needs the `<string>` header. That gives `L"21"` for 21 and `L"150"` for 150, the same texts as today.

A smaller alternative is to keep the arrays and add a third one for the inputs. That removes the if/else chain, but it leaves three arrays that must be kept in step by position. Another is to store object positions in the records, which would need a second table of objects beside the first. No object is shared between two kinds today, so listing the values directly in each record is simpler and loses nothing. The inputs are a `std::vector`, so a record needs no separate input count that could disagree with its list.

The order of the graph's nodes has to stay the same, because links are numeric indexes. Today the 99 function nodes come first, followed by the objects for the modifier, type, variation, amount and experience, at indexes 99 to 103. Walking the records in order and adding an object for each input gives the same sequence. The event node is still added after the objects, and its link to node 0 is unaffected.

Two nodes show this. For `i` = 1, the present code takes the name `Player_Item_DoesHaveItem`, adds two links to node 2 and then links to objects 100, 101 and 102. The new code reads record 1 and produces the same name and the same five links in the same order. For `i` = 98, `i % 3` is 2, so the node is `Player_Experience_Add` with one flow link to node 0 and one input link to object 103, and the new code again gives exactly that.

The call count rests on an assumption that is worth stating in code: multiplying the experience by the number of kinds is right only if each kind occurs equally often in the loop. With 99 nodes and three kinds that holds, since each occurs 33 times. I add a `static_assert` that `NumNodes` is a multiple of `NumKinds`, so a later change of either number that breaks this fails at compile time instead of skewing the count. An experience of 10 gives 30 calls both before and after. I widen `NumKinds` to `unsigned long long` in that product, because `3ull` makes it a 64-bit multiplication today.

The timed code should not get slower through this. In `RunPlain`, the literals become namespace constants with constant initialisers, so the compiler can fold them as it does the literals. The records are read while the graph is built, and `RunScript` uses `NumKinds` after the elapsed time has been taken. I leave the comparison with 0xFFFF in `RunPlain` alone, although the comparison with `Keys` already implies it, because removing it could alter the work of the baseline.

There is probably no unit test around this benchmark, so the check is mainly structural. It should pin down that the graph keeps 99 function nodes, five Int objects and the event node, with the links described above. `CompileLoop` already refuses a loop that compiles to a number of calls other than the `NumNodes` passed to it, which covers part of this. It is also worth confirming that `kCalls[ItemKind]` is still the item node with three parameters; `ItemKind` is 1, so the index itself is the same as today.

@@ -31,39 +31,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 const unsigned long NumNodes = 99;
-const wchar_t* const kNodes[3] = {L"Player_Skills_CheckMining", L"Player_Item_DoesHaveItem", L"Player_Experience_Add"};
-const unsigned long kFlowOutputs[3] = {2, 2, 1};
+// What the item node and the plain loop look for.
 const unsigned short Keys = 21;
-
-// Objects: the skill modifier, the keys' type, variation and amount, the
+const unsigned short KeysVariation = 0;
+const unsigned long KeysAmount = 150;
+
+// A kind of node of the loop, with the values of its Int inputs.
+struct SLoopNode
+{
+    const wchar_t* lpName;
+    unsigned long dwFlowOutputs;
+    std::vector<unsigned long> kInputs;
+};
+// Inputs: the skill modifier; the keys' type, variation and amount; the
 // experience of a call.
+const SLoopNode kLoopNodes[] = {
+    {L"Player_Skills_CheckMining", 2, {3}},
+    {L"Player_Item_DoesHaveItem", 2, {Keys, KeysVariation, KeysAmount}},
+    {L"Player_Experience_Add", 1, {1}},
+};
+const unsigned long NumKinds = sizeof(kLoopNodes) / sizeof(kLoopNodes[0]);
+const unsigned long ItemKind = 1; // Player_Item_DoesHaveItem in kLoopNodes
+static_assert(NumNodes % NumKinds == 0, "the loop holds every kind of node equally often");
+
+// The nodes, an Int object for each input of each kind, the event.
 void BuildLoop(TGraph<CSys_DataNode>& kGraph)
 {
     for (unsigned long i = 0; i < NumNodes; ++i)
-        *kGraph.Add()->GetName() = kNodes[i % 3];
-    const unsigned long dwModifier = AddObject(kGraph, L"Int", L"3");
-    const unsigned long dwType = AddObject(kGraph, L"Int", L"21");
-    const unsigned long dwVariation = AddObject(kGraph, L"Int", L"0");
-    const unsigned long dwAmount = AddObject(kGraph, L"Int", L"150");
-    const unsigned long dwOne = AddObject(kGraph, L"Int", L"1");
+        *kGraph.Add()->GetName() = kLoopNodes[i % NumKinds].lpName;
+    std::vector<unsigned long> kObjects[NumKinds];
+    for (unsigned long i = 0; i < NumKinds; ++i)
+        for (unsigned long dwValue : kLoopNodes[i].kInputs)
+            kObjects[i].push_back(AddObject(kGraph, L"Int", std::to_wstring(dwValue).c_str()));
     for (unsigned long i = 0; i < NumNodes; ++i)
     {
         TGraph<CSys_DataNode>::Node* lpNode = kGraph.GetNode(i);
-        for (unsigned long j = 0; j < kFlowOutputs[i % 3]; ++j)
+        for (unsigned long j = 0; j < kLoopNodes[i % NumKinds].dwFlowOutputs; ++j)
             lpNode->AddLink((i + 1) % NumNodes, 0, 0);
-        std::vector<unsigned long> kInputs;
-        if (i % 3 == 0)
-            kInputs = {dwModifier};
-        else if (i % 3 == 1)
-            kInputs = {dwType, dwVariation, dwAmount};
-        else
-            kInputs = {dwOne};
-        for (unsigned long t : kInputs)
+        for (unsigned long t : kObjects[i % NumKinds])
             lpNode->AddLink(t, 0, 0);
     }
     TGraph<CSys_DataNode>::Node* lpEvent = kGraph.Add();
@@ -81,7 +92,7 @@
     for (int t = 0; t < 200; ++t)
         kSystem.MoveTime(0.016f);
     const double d = Now() - d0;
-    qwCalls = 3ull * static_cast<unsigned int>(kPlayer.iExperience);
+    qwCalls = static_cast<unsigned long long>(NumKinds) * static_cast<unsigned int>(kPlayer.iExperience);
     kSystem.RemoveAllActiveScripts();
     return d;
 }
@@ -96,9 +107,9 @@
     {
         unsigned long dwSum = 0;
         for (const CDataBase_ItemInstance& k : kPlayer.kItems)
-            if (k.wItemTemplate != 0xFFFF && k.wItemTemplate == Keys && k.wVariation == 0)
+            if (k.wItemTemplate != 0xFFFF && k.wItemTemplate == Keys && k.wVariation == KeysVariation)
                 dwSum += k.wNumItems;
-        g_dwSink = dwSum >= 150;
+        g_dwSink = dwSum >= KeysAmount;
     }
     return Now() - d0;
 }
@@ -148,7 +159,7 @@
         dScript = d < dScript ? d : dScript;
         d = RunDirect(kCalls, kData, &kRecord, qwCalls);
         dDirect = d < dDirect ? d : dDirect;
-        d = RunNode(kCalls[1], kData, &kRecord, iScans);
+        d = RunNode(kCalls[ItemKind], kData, &kRecord, iScans);
         dNode = d < dNode ? d : dNode;
         d = RunPlain(kPlayer, iScans);
         dPlain = d < dPlain ? d : dPlain;
